Let Font::named() find every face the toolkit carries by the name of the face itself. Today a font from Font::systemFont() reports the name "Inter-Regular" and one from Font::boldSystemFont() reports "Inter-Bold", yet passing either name to Font::named() gives none. The display face answers only to "SFProDisplay-Black", not to "InterDisplay-Black". A program that keeps a font's name and size therefore cannot get that font back. These three names should work, and the returned font should report the name that was asked for. "SFProDisplay-Black" must keep working, unknown names must still give none, and facePaths() must return the same paths in the same order.

Font::named() walks namedFonts, and that table has a single entry, which maps "SFProDisplay-Black" to the file InterDisplay-Black.otf. The regular and bold faces are not in it. They exist only as the two file constants systemFile and boldSystemFile, while their names are string literals inside systemFont() and boldSystemFont(). The lookup therefore has no way to know about two of the three faces that facePaths() returns.

The result is a name that works in one direction only. Font::boldSystemFont(24) returns a font whose name is "Inter-Bold". Calling Font::named("Inter-Bold", 24) compares that string with "SFProDisplay-Black", finds no match, leaves the loop and returns std::nullopt. The same happens with "Inter-Regular". "InterDisplay-Black" fails too, although its file is in the table, because only the substitute name is compared. For all three, the answer suggests that the font is not carried, which is wrong.

The cause is that the present entry mixes two different facts: which faces exist, and which extra names stand for them. I want to separate these. One table, carriedFaces, holds each face once with its own name and its file. A second, fontAliases, holds the substitute names, each pointing at a carried face. The system and bold faces become named entries of the first kind, so systemFont() and boldSystemFont() can take both the file and the name from the same place that the lookup searches. The reported name and the accepted name then cannot drift apart.

The smaller alternative is to append three rows to namedFonts and leave the rest alone. That breaks facePaths(), which starts with the two system files and then adds one path for each row of namedFonts. With those rows it would return six paths, and each of the three files would appear twice. loadFaces() goes through facePaths(), so it would probably check each file twice as well. I could filter the duplicates out, but they would exist only because names and files share a table. With two tables, facePaths() simply walks carriedFaces and has nothing to filter.

Another option is to derive the name from the file name by cutting off the extension, since the two agree for all three faces today. I prefer to state the name explicitly. A file can be renamed for packaging reasons, and that should not silently change what Font::name() reports or what Font::named() accepts.

The lookup goes into a small helper, faceNamed(), which searches the carried faces first and the aliases second, and returns a null pointer when neither matches. No string is in both tables, so the order does not affect any result today. Comparison stays exact: "inter-bold" gives none, and so does an empty name. The alias stores a pointer to its face rather than the face's name, so a misspelled target fails to compile instead of failing at run time.

With this in place, Font::named("Inter-Bold", 24) matches the second carried face, opens Inter-Bold.otf in the resource folder and returns a font with the name "Inter-Bold" and the point size 24. Font::named("SFProDisplay-Black", 96) matches no carried face, then matches the alias, and opens InterDisplay-Black.otf as it does now. Its name is still "SFProDisplay-Black", because I keep building the font with the requested name and not with the name of the face behind it. The stage text and the big text effect ask for that name, so their result must not move.

A face that cannot be opened keeps its present treatment on each route. Font::named() returns std::nullopt when FontFace::open() gives nothing, and this now covers the regular and bold names too. systemFont() and boldSystemFont() still go through requiredFace() with the same two files, so they do not turn into optional results. FontFace::open() shares one face per path within a process, so a font found by name should normally compare equal to the system font of the same size.

One caller may notice the difference: the web program passes a name to Font::named() that is probably chosen at run time. If it asks for one of the three names, it now gets the font where it got none before, and that is the purpose of the change. The signature and the meaning of an empty result stay the same, and the header's promise of none for a name we do not carry becomes accurate for these faces.

Tests should pin down the round trip: for the system and the bold font, Font::named(font.name(), font.pointSize()) has a value, and that value has the same name and equals the font. "InterDisplay-Black" and "SFProDisplay-Black" at one size should share a face, yet each should report its own name. An unknown name should still give none. Finally, facePaths() should have exactly three entries, ending in Inter-Regular.otf, Inter-Bold.otf and InterDisplay-Black.otf in that order, which guards against an alias ever adding a duplicate.

@@ -11,15 +11,25 @@
 
 namespace {
 
-constexpr const char* systemFile = "Inter-Regular.otf";
-constexpr const char* boldSystemFile = "Inter-Bold.otf";
-
-struct NamedFont {
+// A face in the resource folder: its own name and its file.
+struct CarriedFace {
   std::string_view name;
   const char* file;
 };
-constexpr NamedFont namedFonts[] = {
-    {"SFProDisplay-Black", "InterDisplay-Black.otf"},
+constexpr CarriedFace systemFace = {"Inter-Regular", "Inter-Regular.otf"};
+constexpr CarriedFace boldSystemFace = {"Inter-Bold", "Inter-Bold.otf"};
+constexpr CarriedFace displayBlackFace = {"InterDisplay-Black", "InterDisplay-Black.otf"};
+
+// Every face we carry, each once, in the order of facePaths().
+constexpr CarriedFace carriedFaces[] = {systemFace, boldSystemFace, displayBlackFace};
+
+// A further name that stands for one of the carried faces.
+struct FontAlias {
+  std::string_view name;
+  const CarriedFace* face;
+};
+constexpr FontAlias fontAliases[] = {
+    {"SFProDisplay-Black", &displayBlackFace},
 };
 
 // Inter's faces are a few hundred KiB; anything near this bound is not one.
@@ -50,6 +60,22 @@
   return face;
 }
 
+// The face that goes by `name`, be it its own name or an alias; null for a
+// name we do not carry.
+const CarriedFace* faceNamed(std::string_view name) {
+  for (const CarriedFace& carried : carriedFaces) {
+    if (carried.name == name) {
+      return &carried;
+    }
+  }
+  for (const FontAlias& alias : fontAliases) {
+    if (alias.name == name) {
+      return alias.face;
+    }
+  }
+  return nullptr;
+}
+
 std::string facePath(const char* file) {
   return Bundle::main().resourcePath() + "/" + file;
 }
@@ -72,34 +98,34 @@
     : name_(std::move(name)), face_(std::move(face)), pointSize_(size) {}
 
 Font Font::systemFont(double size) {
-  static const std::shared_ptr<FontFace> face = requiredFace(systemFile);
-  return Font("Inter-Regular", face, size);
+  static const std::shared_ptr<FontFace> face = requiredFace(systemFace.file);
+  return Font(std::string(systemFace.name), face, size);
 }
 
 Font Font::boldSystemFont(double size) {
-  static const std::shared_ptr<FontFace> face = requiredFace(boldSystemFile);
-  return Font("Inter-Bold", face, size);
+  static const std::shared_ptr<FontFace> face = requiredFace(boldSystemFace.file);
+  return Font(std::string(boldSystemFace.name), face, size);
 }
 
 std::optional<Font> Font::named(std::string_view name, double size) {
-  for (const NamedFont& known : namedFonts) {
-    if (known.name == name) {
-      // The programs have checked the files (loadFaces); the face is
-      // opened, or found open, by the installed text engine.
-      if (auto face = FontFace::open(facePath(known.file))) {
-        return Font(std::string(name), std::move(face), size);
-      }
-      return std::nullopt;
-    }
+  const CarriedFace* carried = faceNamed(name);
+  if (!carried) {
+    return std::nullopt;
+  }
+  // The programs have checked the files (loadFaces); the face is
+  // opened, or found open, by the installed text engine. The font keeps
+  // the name it was asked for, also when that is an alias.
+  if (auto face = FontFace::open(facePath(carried->file))) {
+    return Font(std::string(name), std::move(face), size);
   }
   return std::nullopt;
 }
 
 std::vector<std::string> Font::facePaths() {
   const std::string folder = Bundle::main().resourcePath() + "/";
-  std::vector<std::string> paths = {folder + systemFile, folder + boldSystemFile};
-  for (const NamedFont& known : namedFonts) {
-    paths.push_back(folder + known.file);
+  std::vector<std::string> paths;
+  for (const CarriedFace& carried : carriedFaces) {
+    paths.push_back(folder + carried.file);
   }
   return paths;
 }
